Finalising a view through TFinalizeViewController or TDestroyViewInCacheController ignores the backing the view is placed on. The backing, its layout manager and a composite backing's record of views can therefore keep a view that is already finalised, unless the caller runs the removal controller first. Let both controllers accept an optional boolean parameter "УбратьСПодложки". When it is True, "Подложка" is required once a view has been found, and the view leaves that backing before it is finalised, including the record of a composite backing without a parent. Calls without the parameter, and plain removal, must behave as they do today.

Both finalising controllers do the same core thing: they find a view and pass it to FinalizeViewParked. TFinalizeViewController reads it from "Представление", while TDestroyViewInCacheController reads it from a path in the cache. Each can then write Null at the cache path. Neither reads "Подложка", so neither tells the backing or its layout manager that the view is going away. If the view is still placed, those parties can be left with a reference to an object that has already let go of what it holds.

The steps for taking a view out already exist, but they sit inside TRemoveViewFromCompositeView::Execute. That body looks up the backing, parks it when it has no parent, drops the view from a composite's record when the backing is shown, and then removes the layout control from the backing and from the manager. A caller who wants a clean disposal has to run that controller first and the finalising one second. This is most awkward for the cache controller, whose caller has only a path and would have to fetch the view from the cache just to remove it.

I want the finalising controllers to do this on request, in the right order, with the same steps. So I move the removal body into a helper, TakeViewOffBacking, in the anonymous namespace, and all three controllers call it. Copying the steps into two more places would be worse, because the order matters: whether the backing is shown has to be read before the parking scope, which may give it a parent.

The request is a separate boolean, "УбратьСПодложки", instead of the mere presence of "Подложка". Parameter collections can carry names that a controller does not read, and a caller may already pass "Подложка" to one of these controllers with no effect. Reacting to its presence would silently change that call. Get_AsBoolean reads a name that is not set as false, so a call without the new parameter skips the helper and goes straight to FinalizeViewParked, as it does now.

One step cannot be shared unchanged. Plain removal calls RemoveView on a composite only when the backing has a parent, and skips it for a parentless backing. I cannot tell the reason from the code; probably the record is meant to survive while the backing is off screen. For plain removal I keep that rule exactly. For a view about to be finalised it would defeat the purpose, since the record would go on answering with a finalised view. The helper therefore takes a finalising argument, and the record is dropped when the backing is shown or when that argument is true. RemoveView then runs while the parentless backing is parked.

Order matters in the two finalising controllers as well. The view is taken off first, while it still works, because the backing and the manager are handed its layout control and may ask it questions. Only then does FinalizeViewParked run. The helper's own parking scope covers the backing and ends when the helper returns, so it does not overlap with the scope that parks the view's control. The local view reference keeps the object alive after the backing has released it.

The check for "Подложка" belongs in the helper, because it should follow the rule removal already has: no view means a quiet end, and the backing is demanded only afterwards. In the cache controller, a path that leads to no view still returns before the new parameter is looked at. In TFinalizeViewController, the helper is reached only inside the branch where an IView was obtained. If "Подложка" is given but is not a layout container, or the view has no layout control, the helper does nothing and finalising still goes ahead. There is nothing to take off in that case, and refusing to finalise would only leave the view alive.

Take a cache call with "Кэш", a "ПутьВКэше" that leads to view V, "Подложка" set to a shown composite holding V, and "УбратьСПодложки" set to True. Under the present lines the last two parameters have no effect: V is finalised, the path becomes Null, and none of these lines tells the composite or its manager. Under the new lines the composite gets RemoveView and RemoveLayoutControl, its manager gets RemoveLayoutControl if there is one, and then V is finalised and the path becomes Null.

Now take the same call with a composite that has no parent. The helper parks it, and because finalising is true it still calls RemoveView before the two RemoveLayoutControl calls. If TRemoveViewFromCompositeView runs on that same composite, shown is false and finalising is false, so RemoveView is skipped, exactly as at present.

Failures also need a clear outcome. If the required check or the removal raises, the view has not been finalised and its cache entry has not been cleared, so the caller can still reach it. The comment in the cache controller mentions only finalising as a step that can raise, so it has to mention taking the view off too. One thing still has to be checked: whether RemoveView finalises a view that the composite owns. If it does, such a view would get a second Finalize call here, as it probably would today when removal is followed by finalising.

Tests should pin the order of calls on a recording backing and manager: removal first, Finalize next, Null in the cache last. They should cover the flag being absent while "Подложка" is present, where the backing receives no call, and the flag being True without "Подложка", where the required check fails and the view stays unfinalised. Another case should run a parentless composite through both the finalising path and plain removal, because that is the only place where the two differ. Finally, a cache path without a view should end quietly even when the flag is True and "Подложка" is missing.

@@ -3,7 +3,7 @@
  * parameters. Placing and removing keep up to three parties in step: the backing, its layout
  * manager and, when the backing is a composite view, its record of views. Removal and finalisation
  * run with a control parked on the fictive form where needed. The last two controllers can also
- * empty the cache entry that led to the view.
+ * take the view off its backing before finalising it, and empty the cache entry that led to it.
  */
 #include "ui/framework/construction/uViewPlacementControllers.h"
 
@@ -19,9 +19,38 @@
 
 namespace {
 
+// Optional boolean parameter of the two finalising controllers. When it is True, the view leaves
+// the backing given in "Подложка" before it is finalised. "Подложка" alone changes nothing there,
+// so callers that pass it for other reasons are not affected.
+constexpr const char* TakeOffBackingParam = "УбратьСПодложки";
+
 TControl* ControlOfView(IUnknown* view) {
   auto control = QueryAs<IViewControl>(view);
   return control ? control->GetControl() : nullptr;
+}
+
+// Takes the view off the backing given in "Подложка", which is demanded here: off its controls, its
+// layout manager and, for a composite view, its record of views. Does nothing when the backing is
+// no layout container or the view has no layout control. `finalising` says that the view is about
+// to be finalised.
+void TakeViewOffBacking(const std::string& className, IParamValues* params, const ComPtr<IView>& view,
+                        bool finalising) {
+  CheckRequiredParams(className, params, {"Подложка"});
+  auto backing = params->Get_AsItf("Подложка").As<ILayoutContainer>();
+  auto layoutControl = view.As<ILayoutControl>();
+  if (!backing || !layoutControl) return;
+  TControl* backingControl = ControlOfView(backing.Get());
+  // Read before the parking below, which may give the backing a parent and would make it look
+  // shown. A shown backing stays where it is; one without a parent is parked instead.
+  const bool shown = backingControl && backingControl->Parent();
+  TFictiveParentScope parked(shown ? nullptr : backingControl);
+  // A composite that is not shown keeps its record of a view that is only removed, but no composite
+  // may keep a record of a view that is about to be finalised.
+  auto composite = backing.As<ICompositeView>();
+  if (composite && (shown || finalising)) composite->RemoveView(view.Get());
+  // The control leaves the backing in every case, so no removed view stays on screen.
+  backing->RemoveLayoutControl(layoutControl.Get());
+  if (ComPtr<ILayoutManager> manager = backing->Get_LayoutManager()) manager->RemoveLayoutControl(layoutControl.Get());
 }
 
 }  // namespace
@@ -68,27 +97,17 @@
   // No view means nothing to remove, so the call ends quietly; "Подложка" is demanded only after
   // this.
   if (!view) return;
-  CheckRequiredParams(ClassName(), params, {"Подложка"});
-  auto backing = params->Get_AsItf("Подложка").As<ILayoutContainer>();
-  auto layoutControl = view.As<ILayoutControl>();
-  if (!backing || !layoutControl) return;
-  TControl* backingControl = ControlOfView(backing.Get());
-  // Read before the parking below, which may give the backing a parent and would make it look
-  // shown. A shown backing stays where it is and, if composite, also drops the view through
-  // RemoveView; one without a parent is parked instead and skips that step.
-  const bool shown = backingControl && backingControl->Parent();
-  TFictiveParentScope parked(shown ? nullptr : backingControl);
-  auto composite = backing.As<ICompositeView>();
-  if (shown && composite) composite->RemoveView(view.Get());
-  // The control leaves the backing in both cases, so no removed view stays on screen.
-  backing->RemoveLayoutControl(layoutControl.Get());
-  if (ComPtr<ILayoutManager> manager = backing->Get_LayoutManager()) manager->RemoveLayoutControl(layoutControl.Get());
+  TakeViewOffBacking(ClassName(), params, view, false);
 }
 
 void TFinalizeViewController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Представление"});
   if (params->Get_Value("Объект").IsNullOrEmpty()) return;
-  if (auto view = params->Get_AsItf("Представление").As<IView>()) FinalizeViewParked(view.Get());
+  if (auto view = params->Get_AsItf("Представление").As<IView>()) {
+    // Taken off first, so the backing and its manager let go of a view that still works.
+    if (params->Get_AsBoolean(TakeOffBackingParam)) TakeViewOffBacking(ClassName(), params, view, true);
+    FinalizeViewParked(view.Get());
+  }
   // Runs after finalising and only when both the cache and the path are given, so the path no
   // longer leads to the finalised view.
   if (params->HasValue("Кэш") && params->HasValue("ПутьВКэше"))
@@ -100,11 +119,14 @@
   const Variant cache = params->Get_Value("Кэш");
   if (cache.IsNullOrEmpty()) return;
   const std::string path = params->Get_AsString("ПутьВКэше");
-  // A path that leads to no view ends the call and leaves the entry as it is.
+  // A path that leads to no view ends the call and leaves the entry as it is; a backing is
+  // demanded only after this.
   auto view = GetValueByPath(cache, path).AsInterface<IView>();
   if (!view) return;
+  if (params->Get_AsBoolean(TakeOffBackingParam)) TakeViewOffBacking(ClassName(), params, view, true);
   FinalizeViewParked(view.Get());
-  // The entry is cleared last, so it stays in the cache if finalising raises.
+  // The entry is cleared last, so it stays in the cache if taking the view off its backing or
+  // finalising it raises.
   SetValueByPath(cache, path, Variant::Null());
 }
 
